The durability tests accept any sync as proof. A store commit passes if a sync of some file happened while it ran, and replacing a cloud file passes the same way, even if the bytes that matter were never synced. We want the tests to tell which file was synced. A store commit must have synced the store's journal, and a cloud write must have synced the new text before it took the old file's place. Also cover a store commit whose sync fails: it must not be reported as done, its value must stay readable, and a later save must store it.

`Sync` increments one integer, `syncs`, for every `fsync` or `fdatasync`, whatever descriptor it gets. Both tests read that integer before an operation and expect it to be greater afterwards. So what they prove is that some sync was called in between. They do not prove that the sync was on the data the operation is responsible for, and that is the promise these tests exist to check.

For the store the difference is real, because it has more than one file. It works in WAL mode, so a commit is durable once `prefs.db-wal` is synced, and beside it there is a side file, `prefs.db-commits`, which holds the count of commits. Suppose the journal sync were lost in some future change while the side file was still synced. With `syncs` at 7 before the commit of "0", the side file's sync makes it 8, `EXPECT_GT(syncs, before)` holds, and the test passes although a power cut could lose the commit.

The cloud check has the same weakness. If the new text were written and renamed over the old file first, and synced only then, the counter would still go up by one and the expectation right after the write of "newer" would pass. A sync of the containing folder alone would satisfy it as well. The order the test is named for, synced first and replaced second, is not something a count can express.

The interposed functions already receive the descriptor, so I let them record which file it stands for. The hook calls the kernel through `SYS_fsync` and `SYS_fdatasync`, and on Linux `/proc/self/fd/<n>` is a link to the name the open file has at that moment. Reading that link does not open the file. That matters here, because opening and closing a second descriptor on a database file would release the POSIX locks that SQLite holds on it in this process. Comparing inode numbers would also identify a file, but a name can be checked directly against the path a test expects.

The name also settles the order for the cloud file. If the temporary is synced before the rename, the recorded path is some other name in `dir`. If the sync comes after the rename, or the text is written in place, the recorded path is `file` itself. So the check looks for a path whose parent is `dir` and which is not `file`. In the rename-first case the list holds just `file`, no element matches, and the test fails where the counter let it pass. A sync of the folder does not match either, because the parent of `dir` is not `dir`. The temporary's exact name stays out of the test, since that is the writer's own business.

For the store I expect the exact path of the journal, built from `SqlitePreferenceStore::FileName` and the "-wal" ending. In the example above, the list taken after the commit holds only `prefs.db-commits`, the count of the journal path is 0, and the expectation fails. When the journal is synced the count is at least 1, and any further syncs do no harm. I do not demand exactly one, because the number of syncs per commit is up to SQLite.

These comparisons need both sides spelled alike. The link in `/proc` gives a path with symbolic links resolved, while `Folder` returns a path built from the configured binary directory, which may itself be reached through a link. `Folder` therefore returns the canonical form of the directory it has just created. Both the code under test and the expectations then start from the same spelling.

Only a sync that succeeds should count as evidence, so the path goes on the list after the system call returns 0. The path is read before the call, and when the call fails nothing runs between it and the return, so the caller still sees the system's `errno`. The simulated failure still sets `EIO` and returns -1, now without leaving any record. The list is guarded by a mutex, because the counter it replaces was atomic and a sync may come from any thread. `TakeSyncedFiles` empties the list as it hands it over, so each check sees only the syncs of its own operation.

The store also has a failure side that deserves a check like the cloud's. With `failSyncs` set, `Apply` should return false, since it promises true only for durable changes. The store documents that such a change waits in memory, where reads find it, and that `Save` tries it again. So for the value "unsynced" I expect `writeFailing` to be set and `GetString("NumHint")` to return "unsynced" rather than "2", the value from the last commit of the loop. Once syncs work again, `Save` should return true. I clear `failSyncs` before the first expectation, so a failing check cannot leave the switch on for the next test.

I leave the size of `pending` and the wording of the write error alone, because pinning them would tie a durability test to reporting details. The two existing tests keep their names and the operations they perform. The comment at the top says that the functions count calls, which stops being accurate, so it has to describe the recorded files instead.

@@ -2,15 +2,20 @@
 // memory: each commit of the save store is synced before it returns, and a
 // cloud file is synced before it replaces the old one. A killed process
 // cannot show this (the page cache outlives it), so this executable puts its
-// own fsync and fdatasync between the code and the system: they count the
-// calls, and can fail them.
+// own fsync and fdatasync between the code and the system: they note which
+// file each sync that works was for, and can fail the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,16 +24,32 @@
 #include "platform/engine/SqlitePreferenceStore.h"
 
 namespace {
-std::atomic<int> syncs{0};
+// The files synced, each by the name it had when its sync was called.
+std::mutex syncedMutex;
+std::vector<std::filesystem::path> syncedFiles;
 std::atomic<bool> failSyncs{false};
 
 int Sync(long call, int fd) {
-    ++syncs;
     if (failSyncs) {
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(::syscall(call, fd));
+    // Only the link is read: opening and closing a database file here would
+    // drop the locks SQLite holds on it.
+    std::error_code error;
+    auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    const int result = static_cast<int>(::syscall(call, fd));
+    if (result == 0) {
+        const std::lock_guard<std::mutex> lock(syncedMutex);
+        syncedFiles.push_back(std::move(name));
+    }
+    return result;
+}
+
+// The files synced since the last call of this.
+std::vector<std::filesystem::path> TakeSyncedFiles() {
+    const std::lock_guard<std::mutex> lock(syncedMutex);
+    return std::exchange(syncedFiles, {});
 }
 }  // namespace
 
@@ -49,7 +70,8 @@
     const fs::path dir = fs::path(VEMO_TEST_BINARY_DIR) / (name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    return dir;
+    // Without links, as the names of the synced files are.
+    return fs::canonical(dir);
 }
 
 TEST(Durability, EveryStoreCommitIsSyncedBeforeItReturns) {
@@ -60,12 +82,26 @@
         ASSERT_TRUE(store) << error;
         const engine::PreferenceChange first{"warm-up", std::string("1")};
         ASSERT_TRUE(store->Apply({&first, 1}));
+        const fs::path journal =
+            dir / (std::string(engine::SqlitePreferenceStore::FileName) + "-wal");
         for (int i = 0; i < 3; ++i) {
             const engine::PreferenceChange change{"NumHint", std::to_string(i)};
-            const int before = syncs;
+            TakeSyncedFiles();
             ASSERT_TRUE(store->Apply({&change, 1}));
-            EXPECT_GT(syncs, before) << "commit " << i << " returned before any sync";
+            const std::vector<fs::path> synced = TakeSyncedFiles();
+            EXPECT_GT(std::count(synced.begin(), synced.end(), journal), 0)
+                << "commit " << i << " returned before its journal was synced";
         }
+        // A sync that fails: the commit is not called done, and its change
+        // waits in memory until a save stores it.
+        const engine::PreferenceChange unsynced{"NumHint", std::string("unsynced")};
+        failSyncs = true;
+        const bool stored = store->Apply({&unsynced, 1});
+        failSyncs = false;
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(store->Status().writeFailing);
+        EXPECT_EQ(store->GetString("NumHint"), "unsynced");
+        EXPECT_TRUE(store->Save());
     }
     fs::remove_all(dir);
 }
@@ -76,9 +112,14 @@
     const clients::desktop::CloudFolder folder(dir);
     std::string problem;
     ASSERT_TRUE(folder.Write(file, "old", problem)) << problem;
-    const int before = syncs;
+    TakeSyncedFiles();
     ASSERT_TRUE(folder.Write(file, "newer", problem)) << problem;
-    EXPECT_GT(syncs, before);
+    // Synced after the rename, or written in place, the new text would have
+    // been synced under the file's own name.
+    const std::vector<fs::path> synced = TakeSyncedFiles();
+    EXPECT_TRUE(std::any_of(synced.begin(), synced.end(), [&](const fs::path& name) {
+        return name.parent_path() == dir && name != file;
+    })) << "no temporary beside " << file << " was synced";
     // A sync that fails: the write is refused and the file is still the last one.
     failSyncs = true;
     const bool written = folder.Write(file, "newest", problem);
